During a heading-alignment measurement, one ensemble lost or damaged on the serial line ends the whole run. The next "CS" is sent only after an ensemble has arrived, so the instrument is never asked again. About 12 s later the run stops as having no data, and every ensemble collected so far is wasted. An overdue answer should lead to a fresh request, so that the run carries on. The repeat must not cut off an answer still arriving at a low baud rate, nor leave extra requests permanently in flight. A dead line should still end the run after 12 s.

The measurement works by question and answer. Measure() sends one "CS" before its loop, and each later "CS" goes out inside the branch taken when GetNextEnsemble() returns 0. The only thing that triggers a new request is therefore the arrival of the previous answer. That is fine while every answer arrives intact, but nothing in the loop gets the exchange going again once an answer is missing.

Answers can go missing in two ways. The instrument may not catch the command, or the ensemble may be damaged on the way. In the second case CSerialEns drops an ensemble with a failed checksum, keeps hunting and returns 1, which is the same value it gives when bytes are merely still to come. The loop therefore sees no difference between damage and waiting. It refreshes the progress, pauses and tries again, although no further answer has been requested.

What ends the run is the no-data time-out. It is restarted only by an accepted ensemble, so it expires 12 s after the last good one, and noData is set. Take a run at 9600 baud with 150 accepted ensembles whose next answer fails its checksum. Under the present lines no more bytes arrive, the loop idles until those 12 s are up, and the user has to start again from nothing. As a run needs 200 ensembles, one bad answer among them is enough to lose it.

Since the port reports no difference, elapsed time is the only usable sign that an answer is lost. I want each request to have its own time limit, separate from the no-data one, and a repeat when it passes. Making GetNextEnsemble() report checksum failures would catch only part of the problem, because an ensemble that never starts produces no failure at all. It would also change a class that other code may rely on.

The limit has to be generous enough not to interrupt a good answer. The controller already treats STALE_INPUT_QUIET_MS, 1000 ms, as the time of a ping, so I allow three of those plus the time the ensemble takes on the line. For the latter I allow 512 bytes at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits. The 512 bytes are my own allowance. It is probably ample for a set-up with water pings turned off, but it should be checked against a real ensemble.

At 9600 baud the transmission allowance is 640 ms, so an answer is overdue after 3640 ms. At 1200 baud it is 5120 ms and the limit becomes 8120 ms. A fixed limit of three seconds would be simpler, but on a slow line it could cut off an ensemble that is still arriving, and then do so on every attempt. For a very low rate such as 300 baud the computed limit exceeds 12 s, so no repeat happens and the run behaves as it does today.

The rate itself comes from m_nBaudRate, which is filled from the options. I pass it through CSerial::SupportedBaudRate, which gives 9600 for any rate it does not know. That avoids a division by zero for a nonsensical setting, and it probably matches the rate at which the port is really opened. The function is declared in core/Serial.h, so I include that header directly instead of relying on another one to bring it in.

Before a repeat, the parser has to be reset. If a byte is dropped in the middle of an ensemble, the framer keeps waiting for the missing byte and would take the first bytes of the next answer to fill the gap. That would spoil the repeated answer too. By the time the limit has passed, a half-read ensemble is older than the whole allowance for ping and transmission, so discarding it should lose nothing useful.

A repeat raises a second question: the first answer may only have been late. If the late ensemble and the repeated one both arrive and each triggers a new "CS", two requests stay in flight for the rest of the run. I therefore count the unanswered requests. When an ensemble arrives and none is left unanswered, the next request goes out at once, exactly as now. When some are left, the next request waits for one ping plus the transmission allowance, 1640 ms at 9600 baud. A surplus ensemble arriving in that time is evaluated like any other, since it is a genuine ping. If nothing arrives, the missing answers are written off and the next request is sent.

I considered calling DiscardInput() before the repeat instead, as Configure() does before the set-up commands. It would remove late bytes, but it blocks the GUI thread until the line is quiet, and Stop and Cancel would not be handled meanwhile. It would also throw away valid ensembles. The counting approach only checks a timer on each pass, so the event pumping keeps its present rhythm.

With the new lines, the 150-ensemble example goes differently. The request is repeated on the first pass after 3640 ms, and if the answer takes about a second, a good ensemble arrives roughly 4.7 s after the failed request. It is accepted as number 151 and restarts the no-data time-out. The surplus wait then passes, the next request follows, and the run goes on towards its 200. The cost of the bad answer is a few seconds instead of the run.

A line that is dead from the first "CS" keeps its outcome. At 9600 baud the request is repeated at about 3.6, 7.3 and 10.9 s, and since a repeat does not touch the no-data time-out, the run still ends after 12 s with the same status. A ship that is too slow also sees no change, because its rejected ensembles are still answers, and each of them still prompts the next request immediately.

The request bookkeeping belongs in a small class local to this source file. The header stays as it is, and the class needs nothing but the port and the baud rate. It also replaces the two places that each spell out clearing the response and sending "CS". Some comments need to follow: the one in the loop saying that the loop just pauses and tries again, the overview at the top, and the one in Configure(), since more than one ensemble of an earlier run may now still be on its way.

Tests with a fake line and a test clock should pin down a few cases. One damaged ensemble in the middle of a run must still lead to a complete result. An ensemble cut short must not spoil the answer to the repeat. A late answer followed by the repeated one must give two samples and then a single new "CS". A silent line must end at 12 s with the no-data status. A test that counts the "CS" commands sent on a silent line would now find four at 9600 baud instead of one, and that is the one difference intended there.

@@ -3,7 +3,8 @@
  * alignment offset. OnStartStop() runs a whole measurement inside one call: Start() clears the old
  * results, Configure() opens the port and sends the set-up commands, and Measure() requests
  * ensembles, judges each with EvaluateAlignmentEnsemble() and feeds the good ones to the
- * statistics. Stop() and EndMeasurement() are reached from inside that call while events are
+ * statistics. CEnsembleRequests paces the requests and repeats one whose answer is lost or
+ * damaged. Stop() and EndMeasurement() are reached from inside OnStartStop() while events are
  * pumped, and end the run by clearing m_bMeasuring, which the loop checks. What the dialog shows
  * is gathered in m_controls and announced through OnControlsChanged().
  */
@@ -11,6 +12,7 @@
 
 #include "core/BottomTrack.h"
 #include "core/Ens.h"
+#include "core/Serial.h"
 #include "core/Timeout.h"
 #include "input/ToolIds.h"
 #include "options/Options.h"
@@ -90,6 +92,86 @@
     default: return IDS_RESPONSE_UNKNOWN;
     }
 }
+
+// The size allowed for one ensemble of this configuration, and the most bits a byte takes on the
+// line: a start bit, 8 data bits, parity and two stop bits.
+constexpr int kEnsembleBytesAllowed = 512;
+constexpr int kLineBitsPerByte = 12;
+
+// An answer is overdue after this many ping times and its transmission.
+constexpr int kAnswerPings = 3;
+
+// The time allowed for one ensemble on the line: 640 ms at 9600 baud, 5120 ms at 1200.
+int EnsembleTransmitMs(int baudRate)
+{
+    // Never 0, since a rate that is not supported counts as 9600.
+    const DWORD rate = CSerial::SupportedBaudRate(static_cast<DWORD>(baudRate));
+    return kEnsembleBytesAllowed * kLineBitsPerByte * 1000 / static_cast<int>(rate);
+}
+
+// The "CS" requests of one measurement. The port does not tell a lost or damaged answer from one
+// still to come, so a request is repeated when its answer is overdue. As the first answer may only
+// have been late, the requests are counted, and after a repeat the next one waits for a surplus
+// answer, so that requests do not pile up in the instrument.
+class CEnsembleRequests {
+public:
+    CEnsembleRequests(CSerialEns& port, int baudRate)
+        : m_port(port),
+          m_nAnswerMs(kAnswerPings * CAutoRotationController::STALE_INPUT_QUIET_MS + EnsembleTransmitMs(baudRate)),
+          m_nSurplusMs(CAutoRotationController::STALE_INPUT_QUIET_MS + EnsembleTransmitMs(baudRate))
+    {
+    }
+
+    void Send()
+    {
+        m_port.ClearResponse();
+        m_port.SendCommand("CS\n");
+        ++m_nUnanswered;
+        m_bAwaitingSurplus = false;
+        Wait(m_nAnswerMs);
+    }
+
+    // An ensemble has arrived: the next is asked for at once unless another answer may follow.
+    void OnEnsemble()
+    {
+        --m_nUnanswered;
+        if (m_nUnanswered == 0) {
+            Send();
+            return;
+        }
+        m_bAwaitingSurplus = true;
+        Wait(m_nSurplusMs);
+    }
+
+    // A pass without an ensemble: sends a request when the current wait is over.
+    void OnNoEnsemble()
+    {
+        if (m_wait.GetRemaining() > 0)
+            return;
+        // No surplus answer came, so the missing ones are lost for good.
+        if (m_bAwaitingSurplus)
+            m_nUnanswered = 0;
+        // An ensemble that lost bytes on the line would take the start of the next answer for
+        // its own end.
+        m_port.ResetParser();
+        Send();
+    }
+
+private:
+    void Wait(int ms)
+    {
+        m_wait.SetLimit(ms);
+        m_wait.Start();
+    }
+
+    CSerialEns& m_port;
+    const int m_nAnswerMs;
+    const int m_nSurplusMs;
+    CTimeout m_wait;
+    // Requests sent whose answers have neither come nor been given up.
+    int m_nUnanswered = 0;
+    bool m_bAwaitingSurplus = false;
+};
 
 } // namespace
 
@@ -256,7 +338,8 @@
 {
     m_serialEns.Open(m_strPortName, static_cast<DWORD>(m_nBaudRate), m_nParity, m_nStopBits);
     // The ensemble asked for by the last "CS" of an earlier run may still be
-    // on its way: it would spoil the first reply.
+    // on its way, and so may a late one whose request was repeated: either
+    // would spoil the first reply.
     m_serialEns.DiscardInput(STALE_INPUT_QUIET_MS, STALE_INPUT_MAX_MS);
     for (const ConfigurationCommand& command : kConfiguration) {
         m_serialEns.SendCommand(std::string(command.text) + "\n");
@@ -294,16 +377,17 @@
 {
     CTimeout total(MEASUREMENT_MS);
     // Restarted only by an accepted ensemble. A ship at 4 knots therefore ends the run after 12 s
-    // as having no data, even though the instrument answers every request.
+    // as having no data, even though the instrument answers every request. Repeating a request
+    // does not restart it either, so a dead line ends the run after the same 12 s.
     CTimeout data(NO_DATA_MS);
     total.Start();
     data.Start();
     int accepted = 0;
-    // Drops the last configuration reply and any half-parsed ensemble, so that parsing begins with
-    // the answer to the first CS.
-    m_serialEns.ClearResponse();
+    // Drops any half-parsed ensemble, and Send() the last configuration reply, so that parsing
+    // begins with the answer to the first CS.
     m_serialEns.ResetParser();
-    m_serialEns.SendCommand("CS\n");
+    CEnsembleRequests requests(m_serialEns, m_nBaudRate);
+    requests.Send();
     SetButtons(IDS_AR_STOP, IDS_AR_CANCEL);
     m_bMeasuring = TRUE;
     OnControlsChanged();
@@ -319,8 +403,8 @@
             noData = true;
             break;
         }
-        // Any result but 0 means no ensemble for this pass; the loop then just refreshes the
-        // progress, pauses and tries again.
+        // Any result but 0 means no ensemble for this pass; the loop then repeats the request if
+        // its answer is overdue, refreshes the progress, pauses and tries again.
         if (m_serialEns.GetNextEnsemble() == 0) {
             const AlignmentSample sample = EvaluateAlignmentEnsemble(m_serialEns.GetEns());
             SetStatus(sample.bitmap, sample.status);
@@ -329,11 +413,12 @@
                 data.Start();
                 ++accepted;
             }
-            // One ensemble is asked for at a time.
-            if (m_bMeasuring) {
-                m_serialEns.ClearResponse();
-                m_serialEns.SendCommand("CS\n");
-            }
+            // One ensemble is asked for at a time, unless an overdue answer made a repeat
+            // necessary.
+            if (m_bMeasuring)
+                requests.OnEnsemble();
+        } else if (m_bMeasuring) {
+            requests.OnNoEnsemble();
         }
         const AlignmentProgress progress = AlignmentProgressFor(accepted, MEASUREMENT_MS - total.GetRemaining());
         m_controls.progressUpper = progress.upper;
